Background work can post to an open dialog faster than the user-interface thread takes messages. Progress reports are the typical case: they carry no payload and only tell the dialog to look again. Today each report is queued, so a busy interface ends up with a run of identical messages and handles them one after another. A payload-free message that exactly repeats the newest message still waiting for the same dialog should not be queued again, and the post should still count as successful. Anything reported after the dialog starts handling the waiting message must still reach it. Messages with a payload, and the order of a dialog's messages, must not be affected.

PostDialogMessage builds a PostedMessage, takes PostLock, checks that g_backend is set and hands the message over. It never considers what is already waiting for that dialog. The download code posts MSG_UPDATE_PROGRESS with neither a wParam nor a payload, so every such message is identical to the one before it. If the user-interface thread is held up for a moment, these messages pile up, and the receiver then runs once per message although the first run already sees the current state.

The fix belongs in this layer and not in each worker. A worker does not know when its message has been delivered, whereas this file handles both the post and the delivery. A time limit in the worker would be a guess, and it could swallow the last report. The layer can answer the exact question: is the same message still waiting?

The rule I want is narrow. A post is merged only if it has no payload and has the same msg and wParam as the newest message posted to that dialog, and only while that newest message is known to be waiting. I considered keeping a set of all waiting message numbers per dialog, but that would change the order. If progress, then a result, then progress are posted, the set would drop the second progress message, and the receiver would hear nothing after the result. Comparing with the newest message alone avoids this.

The map therefore has to hold more than a DialogReceiver. Its value becomes a small struct, OpenDialog, with the receiver, a newest_waits flag and the two numbers of the newest message. Registration fills in only the receiver, so a new dialog starts with the flag false and its first post is always queued. Unregistering still moves the receiver out and destroys it outside DialogLock, and the remaining fields go away with the map entry.

Take three posts with msg 1300 and wParam 0 while the interface is busy. Under the present code g_backend is called three times and the receiver runs three times. Under the new code the first post sets newest_waits and is queued, the second and third find the same numbers waiting and return true without calling g_backend, and the receiver runs once. If the posts are 1300 with wParam 0 and then 1300 with wParam 1, both are queued as they are today, because the wParam differs.

Now take 1300 without a payload, then 1301 with a payload, then 1300 again. The payload post sets newest_waits to false, so the last 1300 is queued and the receiver gets all three in the order in which they were posted. A payload is never merged, because two payloads under the same number can hold different results. A null payload counts as no payload, which matches the default argument of the function.

The critical moment is delivery. DeliverMainMessage has to clear the flag before the receiver runs, not after it. Otherwise a worker could update its state while the receiver is running, find the flag still set and skip the post, and the dialog would miss that update. I clear it in the same DialogLock section that copies the receiver. A repeat that was merged earlier took DialogLock before that point, so whatever the worker wrote before posting is visible to the receiver.

Delivery compares only the numbers, so an older message with the same msg and wParam also clears the flag while a newer one still waits. The consequence is that a later repeat may be queued although it was not needed. That error is on the safe side: the receiver may run once more than necessary, but it does not miss a report. An exact match would need a sequence number in PostedMessage, and that is not worth a change to a type that the toolkit layer also uses.

Lock order needs care. The record of the newest message has to follow the order of the queue, so it must be made while PostLock is held, and DialogLock is then taken inside it. Code that already holds DialogLock must therefore not take PostLock, and neither the delivery section nor the helper functions do so. The helper releases DialogLock before g_backend is called, so a backend that delivers at once can still take it.

The flag must not outlive the queue it describes. If SetPostBackend installs another backend or nullptr, messages held by the previous one may never be delivered, and a flag left set would then swallow later repeats. So SetPostBackend clears newest_waits for all open dialogs, under the same PostLock that guards the switch. In PostDialogMessage the test for a missing backend stays ahead of the record, so a post that returns false leaves no trace.

A merged post returns true. False means that the message was dropped, and here the dialog does hear about it through the message that is already waiting. If the dialog closes between the DialogOpen check and the record, the helper finds no entry and lets the post through, and delivery drops it as it does today. One effect remains: a merged repeat is handled at the position of the earlier message, which can be ahead of a main window message posted in between. I accept that, because the two go to different receivers.

A test should install a backend that collects messages, register a dialog and post the same payload-free message three times, then expect one collected message and three true results. After delivering it, another post should be collected again, and so should a post made from inside the receiver. Further cases should cover a different wParam, a payload message in between, two dialogs receiving the same numbers, and a backend replaced while a message waits. It is still worth checking that no receiver counts its payload-free messages, since such a count would now come out lower.

@@ -17,14 +17,26 @@
 std::atomic<MessageReceiver> g_receiver{nullptr};
 TimerBackend g_timers;
 
+// An open dialog: its receiver, and the newest message posted to it while a
+// repeat of that message can be merged into it.
+struct OpenDialog {
+  DialogReceiver receiver;
+  // True while the newest message posted to the dialog has no payload and is
+  // known to wait for delivery; the numbers below are that message's.
+  bool newest_waits = false;
+  unsigned newest_msg = 0;
+  WPARAM newest_wParam = 0;
+};
+
 // Open dialogs by id; read on the user-interface thread at delivery, checked
-// by workers at post time.
+// and updated by workers at post time. Where both locks are held, PostLock is
+// taken first.
 std::mutex& DialogLock() {
   static std::mutex* lock = new std::mutex;
   return *lock;
 }
-std::map<std::uint64_t, DialogReceiver>& Dialogs() {
-  static auto* dialogs = new std::map<std::uint64_t, DialogReceiver>;
+std::map<std::uint64_t, OpenDialog>& Dialogs() {
+  static auto* dialogs = new std::map<std::uint64_t, OpenDialog>;
   return *dialogs;
 }
 std::uint64_t g_next_dialog = 1;  // guarded by DialogLock
@@ -34,11 +46,46 @@
   return Dialogs().count(handle.id) != 0;
 }
 
+// Whether the dialog's newest message waits and has these numbers. Call with
+// DialogLock held.
+bool NewestWaiting(const OpenDialog& dialog, unsigned msg, WPARAM wParam) {
+  return dialog.newest_waits && dialog.newest_msg == msg && dialog.newest_wParam == wParam;
+}
+
+// Records a message as the newest of its dialog. False when it only repeats
+// the newest one, which still waits: the receiver has yet to look at what both
+// report, so the repeat need not be queued. Call with PostLock held, so that
+// the record follows the order of the queue.
+bool RecordDialogPost(const PostedMessage& message) {
+  std::lock_guard<std::mutex> lock(DialogLock());
+  auto it = Dialogs().find(message.dialog.id);
+  if (it == Dialogs().end()) return true;  // just closed: dropped at delivery
+  OpenDialog& dialog = it->second;
+  if (message.payload) {
+    // Never merged, and a later message must not be merged past it.
+    dialog.newest_waits = false;
+    return true;
+  }
+  if (NewestWaiting(dialog, message.msg, message.wParam)) return false;
+  dialog.newest_waits = true;
+  dialog.newest_msg = message.msg;
+  dialog.newest_wParam = message.wParam;
+  return true;
+}
+
+// For a change of backend: what the previous one held may never be delivered,
+// so nothing may be merged into it.
+void ForgetWaitingMessages() {
+  std::lock_guard<std::mutex> lock(DialogLock());
+  for (auto& entry : Dialogs()) entry.second.newest_waits = false;
+}
+
 }  // namespace
 
 void SetPostBackend(PostBackend backend) {
   std::lock_guard<std::mutex> lock(PostLock());
   g_backend = backend;
+  ForgetWaitingMessages();
 }
 
 bool PostMainMessage(unsigned msg, WPARAM wParam, std::unique_ptr<MessagePayload> payload) {
@@ -77,7 +124,11 @@
       auto it = Dialogs().find(message.dialog.id);
       if (it == Dialogs().end()) return;
       // A copy: the receiver may close its dialog while it runs.
-      receiver = it->second;
+      receiver = it->second.receiver;
+      // Cleared before the receiver runs: a repeat posted from here on may
+      // report something the receiver misses, so it is queued. An older message
+      // with the same numbers clears it too; that only queues a repeat more.
+      if (NewestWaiting(it->second, message.msg, message.wParam)) it->second.newest_waits = false;
     }
     if (receiver) receiver(message.msg, message.wParam, lParam);
     return;
@@ -88,7 +139,7 @@
 DialogHandle RegisterDialogReceiver(DialogReceiver receiver) {
   std::lock_guard<std::mutex> lock(DialogLock());
   DialogHandle handle{g_next_dialog++};
-  Dialogs()[handle.id] = std::move(receiver);
+  Dialogs()[handle.id].receiver = std::move(receiver);
   return handle;
 }
 
@@ -98,7 +149,7 @@
     std::lock_guard<std::mutex> lock(DialogLock());
     auto it = Dialogs().find(handle.id);
     if (it == Dialogs().end()) return;
-    gone = std::move(it->second);
+    gone = std::move(it->second.receiver);
     Dialogs().erase(it);
   }
   // `gone` is destroyed outside the lock: its captures may post or unregister.
@@ -113,6 +164,8 @@
   m.dialog = handle;
   std::lock_guard<std::mutex> lock(PostLock());
   if (!g_backend) return false;
+  // A merged repeat is not a dropped one: the waiting message stands for it.
+  if (!RecordDialogPost(m)) return true;
   g_backend(std::move(m));
   return true;
 }
